The --park option takes its azimuth only as a number of degrees, so someone who wants the antenna parked facing south has to turn that into 180 first, and --park S,0 is refused. Please let the AZ half of AZ,EL also be one of the sixteen compass points, N, NNE, NE and so on round to NNW, in upper or lower case, with N as 0 and the angles growing through E at 90. The tilt stays a number, numeric positions keep their present meaning, and the help text should mention the new form.

ParseParkAngles splits its text at the first comma and passes both halves to ParseWhole, which reads a double and refuses anything that is not entirely a finite number. A park position therefore has to be two numbers. That is natural for the tilt, but people often think of an azimuth as a direction. Converting WSW to 247.5 by hand is a small chore, and a slip in it sends the positioner to the wrong place without any complaint, because the wrong number is just as valid as the right one.

The cause is simply that the pan half goes through the same numeric reader as the tilt half. Nothing later in the function needs the pan to have been typed as digits; it only needs a value in park.pan. So the natural place for the feature is the reading of that one half, and the ParkAngles that comes back keeps its two doubles. Callers that take the result need no change, because a compass point is already an ordinary angle by the time they receive it.

I want a fixed table of sixteen points, each with its azimuth written out. I could compute the angle as 22.5 times the position in a list of names, which is shorter, but then the meaning of each name depends on its place in the list, and a reader has to multiply to check it. With the pairs spelled out, SE next to 135.0 can be checked at a glance. Eight points would cover the common cases, but the sixteen-point names are familiar too, and accepting SW while refusing SSW would look arbitrary.

Another option is to teach the double version of ParseWhole about the names. I rule that out because the tilt goes through it as well, and "180,N" would then quietly become a tilt of 0. A separate ParseAzimuth, used only for the pan, keeps that input an error. It tries the names first and falls back to ParseWhole for everything else, so numeric text is read by the same rules as before, including the refusal of values that are not finite.

The order of those two attempts cannot create an ambiguity. Every name in the table consists of the letters N, E, S and W, and none of them is a number that ParseWhole accepts. The letter E could raise a doubt because it also marks an exponent, but an exponent needs digits in front of it, so a lone E is not a number. The texts "nan" and "inf" are not compass points either, so they still reach ParseWhole and still fail its isfinite check.

Case should not matter, since someone typing at a shell may well write s,0 or nne,45. I compare letter by letter and fold only the range from 'a' to 'z', which avoids both the locale and the care that the standard character functions need with negative char values. The comparison uses the std::equal overload that takes both ends of both ranges, so texts of different lengths are unequal: "N" does not match NNE, and an empty pan matches no point. An empty pan then goes to ParseWhole, which refuses empty text, so ",0" stays an error.

Take "S,0" as an example. Today the pan half "S" reaches ParseWhole, no number can be read from it, and ParseParkAngles returns nullopt. With the new reading, the pan becomes 180.0, the tilt is read as 0, and the result is the same as for "180,0". For "nne,45" the result today is also nullopt, and afterwards it is a pan of 22.5 and a tilt of 45. The input "180,0" gives 180 and 0 in both cases, since no name matches and the number is parsed as it is now.

The range limits need no adjustment. Park angles are checked after rounding against kMinAngle, 0, and kMaxAngle, 360, and the table runs from 0.0 to 337.5, so every point passes. The half degrees are not a new kind of value, because ParseWhole already reads a number such as 22.5. N stands for 0 rather than 360; both are within the limits, but a single name needs a single value, and 0 is where the clockwise count starts.

The help text has to change too, because a form that is not documented there will hardly be found. I add it directly under the --park entry, with two examples and the values of the four main points. Giving those values matters: the program knows only angles, and whether 0 really faces north depends on how the positioner is mounted. The text therefore says which number a name stands for and promises nothing about the mast. The existing line of the entry stays as it is.

A test should pin down all sixteen names with their angles, since a typing slip in a table is the likeliest mistake here. It should also cover a lower-case and a mixed-case spelling, and check that "S,0" and "180,0" give equal results. On the refusing side I would include "0,N" for a name in the tilt, "NN,0" for a name that does not exist, and " S,0" for leading whitespace. One case through ParseCommandLine with --park and a compass point would show that the option accepts the new form from end to end.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -39,6 +40,31 @@
 // Park angles are checked against these after rounding, so 360.4 passes and 360.5 does not.
 constexpr double kMinAngle = 0.0;
 constexpr double kMaxAngle = 360.0;
+
+// Ties a compass point to the azimuth it stands for, in degrees clockwise from north.
+struct CompassPoint {
+  std::string_view name;
+  double azimuth;
+};
+
+constexpr std::array kCompassPoints{
+    CompassPoint{"N", 0.0},
+    CompassPoint{"NNE", 22.5},
+    CompassPoint{"NE", 45.0},
+    CompassPoint{"ENE", 67.5},
+    CompassPoint{"E", 90.0},
+    CompassPoint{"ESE", 112.5},
+    CompassPoint{"SE", 135.0},
+    CompassPoint{"SSE", 157.5},
+    CompassPoint{"S", 180.0},
+    CompassPoint{"SSW", 202.5},
+    CompassPoint{"SW", 225.0},
+    CompassPoint{"WSW", 247.5},
+    CompassPoint{"W", 270.0},
+    CompassPoint{"WNW", 292.5},
+    CompassPoint{"NW", 315.0},
+    CompassPoint{"NNW", 337.5},
+};
 
 // "--name VALUE" or "--name=VALUE". Nothing when `args[i]` is not the option; an
 // empty string when its value is missing.
@@ -132,6 +158,26 @@
          std::isfinite(value);
 }
 
+// True when `text` is the point's name in upper, lower or mixed case. Only ASCII letters are
+// folded, so the locale has no say.
+bool IsNamed(const CompassPoint& point, std::string_view text) {
+  const auto sameLetter = [](char given, char upper) {
+    return given == upper || (given >= 'a' && given <= 'z' && given - 'a' + 'A' == upper);
+  };
+  return std::equal(text.begin(), text.end(), point.name.begin(), point.name.end(), sameLetter);
+}
+
+// The pan half of a park position: a compass point such as "S" or "nne", or else degrees.
+bool ParseAzimuth(std::string_view text, double& value) {
+  for (const CompassPoint& point : kCompassPoints) {
+    if (IsNamed(point, text)) {
+      value = point.azimuth;
+      return true;
+    }
+  }
+  return ParseWhole(text, value);
+}
+
 bool IsAddress(const std::string& host, int family) {
   std::array<unsigned char, 16> buffer{};
   return inet_pton(family, host.c_str(), buffer.data()) == 1;
@@ -199,7 +245,8 @@
   const std::size_t comma = text.find(',');
   ParkAngles park;
   // Only the first comma splits, so "1,2,3" fails when "2,3" is read as the tilt.
-  if (comma == std::string_view::npos || !ParseWhole(text.substr(0, comma), park.pan) ||
+  // A compass point is a direction to pan to, so the tilt takes none: "0,N" fails.
+  if (comma == std::string_view::npos || !ParseAzimuth(text.substr(0, comma), park.pan) ||
       !ParseWhole(text.substr(comma + 1), park.tilt)) {
     return std::nullopt;
   }
@@ -277,6 +324,8 @@
          "                    messages go to standard error; serves 127.0.0.1:4533\n"
          "                    unless --listen says otherwise\n"
          "  --park AZ,EL      where the protocol's park command sends pan and tilt\n"
+         "                    AZ may also be a compass point, for example S,0 or NNE,45:\n"
+         "                    N is 0, E is 90, S is 180 and W is 270 degrees\n"
          "  --motion-view     open the motion view (traces and line monitor) beside the\n"
          "                    panel at start\n"
          "  --version         print the version and exit\n"
